The real-text WKT tests do not check how sections end. When the lines of the converted XML are counted, closing lines are passed over, so a missing one leaves the section, value and depth counts unchanged. The tests should also check that a text whose outermost section is complete gives one closing line for each section. For such texts, they should pin down that further text behind the outermost section changes nothing, and that cutting the text just before that section's final bracket loses exactly one closing line. WktSectionToXml documents this behaviour, and real texts should hold it to that.

LineCounts sorts each line of the XML by what follows its indent. A line that starts with <VALUE> raises values, and a line whose character after '<' is not '/' raises sections and may raise depth. A closing line matches neither condition, so it falls through without leaving a trace. The test that compares the counts with the facts therefore looks at sections, values and depth, and none of them says whether a section was ever closed.

A small example shows the effect. For the text A["x",B[1]] the XML has, after the declaration, an opening line for A, a value line, an opening line for B, another value line, and the closing lines for B and A. The present code counts two sections, two values and a depth of 2. If the conversion forgot the closing line for A, the counts would still be 2, 2 and 2, and these comparisons would pass. With a closings count, the complete XML gives 2 and the faulty one gives 1, which differs from the two sections.

Parsing the XML elsewhere in the tests probably catches such a fault for the texts that are parsed. A text with a byte-order mark or an ampersand is harder to parse, because the conversion passes both through unescaped. Counting lines needs no parser, so the same check works for those texts too. That is why I extend LineCounts instead of parsing more texts.

I cannot simply demand equal numbers of sections and closing lines for every input. WktSectionToXml documents that a text ending inside a section gives XML without the closing lines, so a real file that was cut short would be converted correctly and still fail. The condition has to come from the text itself: only when its outermost section is complete must every section be closed. Taking that condition from the XML would be circular, since the XML is what is being checked.

So I need a small scan, EndOfOutermost, that returns the position of the bracket ending the outermost section, or npos when there is none. It counts square brackets up and down and ignores those inside quotes, because a name may contain a bracket. For A["b]",1] the bracket at position 4 is quoted and does not count, so the result is 8. A doubled quote inside a quoted item switches the state twice and leaves it as it was. A plain search for the last ']' would be shorter, but it would find the wrong bracket when more text follows the section.

The same position makes two other documented properties testable with real input. The first is that text behind the outermost section is ignored. I append a further section, with a comma before it, to each complete text and expect exactly the XML that the text gives alone. Comparing the whole XML is stronger than comparing counts, because it also catches a stray character or a changed line.

The second property concerns a text that ends too early. I cut right before the bracket that EndOfOutermost finds. At that point every section has been opened and all but the outermost one have been closed. The number of sections must therefore still match the facts, and the closing lines must be one fewer. For A["x",B[1]] the position is 10, the cut text is A["x",B[1], and the expected counts are two sections and one closing line. I also expect the shorter XML to be the beginning of the full XML, so what comes before the missing line must not change.

I cut only at this place. A cut in the middle of a number would leave a shorter item, and its value line would rightly differ from the one in the full XML, so the comparison of beginnings would no longer hold. A cut inside quotes raises the same difficulty. I also do not compare the number of values after the cut, because the documentation speaks only of closing lines, and an item directly before the cut is a separate question.

Both new cases need to convert a text that is not exactly what the file holds, while Converted takes a record and reads the file itself. I split the reading into TextOf and give Converted an overload that takes the text. The overload for a record stays and passes the file's bytes on, so its existing callers get the same XML. The expectation that the conversion succeeds moves into the overload for texts, so it also applies to the extended and the shortened input. Neither can be empty, and an empty text is the only one for which the conversion returns false.

Texts without a complete outermost section are skipped in the new cases, and a loop that skips everything would pass without testing anything. Each new test therefore counts the texts it has compared and requires more than zero. The trace with the file name is set for each compared text, so a failure names the input that caused it. The existing comparisons of sections, values and depth stay as they are.

@@ -41,6 +41,7 @@
 /// What can be counted in the lines of the XML.
 struct LineCounts {
   unsigned long sections = 0;
+  unsigned long closings = 0;  // the lines that end a section
   unsigned long values = 0;
   unsigned long depth = 0;
 
@@ -58,12 +59,32 @@
     const unsigned long indent = line.find('<');
     if (line.compare(indent, 7, "<VALUE>") == 0) {
       ++values;
-    } else if (line[indent + 1] != '/') {
+    } else if (line[indent + 1] == '/') {
+      ++closings;
+    } else {
       ++sections;
       depth = std::max(depth, indent + 1);
     }
   }
 };
+
+/// The position of the bracket that ends the outermost section; npos when the text has none.
+std::size_t EndOfOutermost(const std::string& text) {
+  // Brackets in quotes belong to an item. A doubled quote inside quotes switches twice and so
+  // changes nothing.
+  bool isQuoted = false;
+  unsigned long open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && text[i] == '[') {
+      ++open;
+    } else if (!isQuoted && text[i] == ']' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 class RealWktTest : public ::testing::Test {
  protected:
@@ -77,11 +98,17 @@
     ASSERT_GT(facts_.size(), 0u);
   }
 
-  static std::string Converted(const Record& fact) {
+  static std::string TextOf(const Record& fact) {
+    return BytesOfFile(DataFolder() + "/" + fact.at("file"));
+  }
+
+  static std::string Converted(const Record& fact) { return Converted(TextOf(fact)); }
+
+  static std::string Converted(const std::string& text) {
     std::string xml;
     // The XML is returned even when the conversion fails, so the comparison in the calling test
     // still shows what was written.
-    EXPECT_TRUE(WktSectionToXml(BytesOfFile(DataFolder() + "/" + fact.at("file")), &xml));
+    EXPECT_TRUE(WktSectionToXml(text, &xml));
     return xml;
   }
 
@@ -113,10 +140,15 @@
 TEST_F(RealWktTest, SectionsItemsAndDepthAreAsManyAsCounted) {
   for (const Record& fact : facts_) {
     SCOPED_TRACE(fact.at("file"));
-    const LineCounts counts(Converted(fact));
+    const std::string text = TextOf(fact);
+    const LineCounts counts(Converted(text));
     EXPECT_EQ(std::to_string(counts.sections), fact.at("sections"));
     EXPECT_EQ(std::to_string(counts.values), fact.at("values"));
     EXPECT_EQ(std::to_string(counts.depth), fact.at("depth"));
+    // A text that ends inside a section rightly lacks closing lines.
+    if (EndOfOutermost(text) != std::string::npos) {
+      EXPECT_EQ(counts.closings, counts.sections);
+    }
   }
 }
 
@@ -148,4 +180,34 @@
   EXPECT_GT(parsed, 0u);
 }
 
+TEST_F(RealWktTest, TextBehindTheOutermostSectionChangesNothing) {
+  unsigned long compared = 0;
+  for (const Record& fact : facts_) {
+    const std::string text = TextOf(fact);
+    if (EndOfOutermost(text) == std::string::npos) continue;
+    SCOPED_TRACE(fact.at("file"));
+    EXPECT_EQ(Converted(text + ",BEHIND[\"more\",1]"), Converted(text));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(RealWktTest, ATextCutBeforeItsFinalBracketLacksOneClosingLine) {
+  unsigned long compared = 0;
+  for (const Record& fact : facts_) {
+    const std::string text = TextOf(fact);
+    const std::size_t end = EndOfOutermost(text);
+    if (end == std::string::npos) continue;
+    SCOPED_TRACE(fact.at("file"));
+    // Before the cut every section is opened, and all but the outermost one are closed.
+    const std::string xml = Converted(text.substr(0, end));
+    const LineCounts counts(xml);
+    EXPECT_EQ(std::to_string(counts.sections), fact.at("sections"));
+    EXPECT_EQ(counts.closings + 1, counts.sections);
+    EXPECT_EQ(Converted(text).substr(0, xml.size()), xml);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
